In the WiFi window, downloading and deleting files needs the mouse, because the toolbar buttons take no keyboard focus. While the file list has the focus, Enter should do what Download does and Delete what the delete button does, so that selected files can be handled from the keyboard.

The `download` and `deletion` buttons reach `cMetroButton5_Action` and `cMetroButton6_Action` only through the `Action` signal of `cMetroButton`. That class answers the mouse only and takes no keyboard focus, so Tab cannot bring a user to either button. Someone who picks rows in `listbox1` with the arrow keys therefore has to go back to the mouse to do anything with them.

I attach `QShortcut` objects to `listbox1` with `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. A window-wide shortcut would also fire with the focus on a "Show" radio button, where Delete has no obvious meaning. Giving `cMetroButton` keyboard focus would change every window that uses it. The list's `itemActivated` signal is another candidate, but it depends on the platform's activation key and can also fire on a mouse click, and it does nothing for Delete.

Each shortcut raises the button's own `Action` instead of calling the window's handler directly, so a key and a click share one path. Since `cDisabled` only makes a button deaf to the mouse, the shortcut has to check `state()` itself and do nothing when it is `Disabled`. Auto-repeat is switched off, because holding Enter would otherwise send the same download request again and again. The main Enter key and the keypad one are separate Qt keys, `Key_Return` and `Key_Enter`, so both are bound. Deleting by key is no riskier than by click, because `cMetroButton6_Action` asks first.

With two rows selected and the list focused, Enter has no connection to `download` today; afterwards it raises `download->Action()` once, and `cMetroButton5_Action` asks the logger for those two files. With `deletion->cDisabled` set to true, Delete raises nothing. A test should pin down both cases with a `QSignalSpy` on `Action`, and also check that Delete raises nothing while a radio button has the focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTreeWidget>
 
@@ -149,6 +150,22 @@
     connect(download, &cMetroButton::Action, this, &PiWindow::cMetroButton5_Action);
     connect(deletion, &cMetroButton::Action, this, &PiWindow::cMetroButton6_Action);
     connect(selectAll, &cMetroButton::Action, this, &PiWindow::cMetroButton7_Action);
+    // The toolbar buttons take no keyboard focus, so keys pressed in the file list stand in for
+    // them. A key raises the button's Action as a click does, but not while the button is
+    // disabled, and holding the key down does not repeat the request.
+    const auto listKey = [this](Qt::Key key, cMetroButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listbox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->state() != cMetroButton::State::Disabled)
+                Q_EMIT button->Action();
+        });
+    };
+    // Key_Enter is the keypad's Enter.
+    listKey(Qt::Key_Return, download);
+    listKey(Qt::Key_Enter, download);
+    listKey(Qt::Key_Delete, deletion);
     // Each lambda captures its own copy of index, so each button reports its own position in
     // radioButton1.
     for (int index = 0; index < 2; ++index)
